The IMU anomaly filter tests do not tie a delivered reading to its timestamp. Most checks ignore the time, and the one that looks at times ignores the readings. A filter that released an accepted jump out of order, or paired a reading with the wrong time, would still pass, and integration would then go wrong downstream. Please have every delivery check compare both time and reading. Also cover three cases: which reading later ones are compared with once a jump is accepted, a second spike after a dropped one, and a jump accepted while earlier readings are still unpopped.

The helper drain pops everything the filter is ready to deliver, but it keeps only the Vector3d and throws the time away. Every check that goes through drain is therefore blind to timestamps. The single check that collects times, at the end of HoldsEarlierReadingsWhileSuspicious, has the opposite gap: it fills a vector of doubles and never looks at the readings. No check in the tests ties a time to the reading delivered with it.

This matters because the header promises that the held readings of an accepted jump are released in arrival order. The table case "jump accepted" is the one meant to show that. It feeds zero and then spike three times with a count of 2, and expects spike, spike, spike after the last reading. Those three values are equal, so any permutation of them satisfies the check.

Concretely, the loop passes 0.01 * k as the time, so the three spikes arrive at about 0.01, 0.02 and 0.03. Suppose a filter released them as 0.03, 0.02, 0.01. Today drain returns three copies of (5, 0, 0), and the comparison succeeds. If drain keeps the time, the expected list is spike at 0.01, then at 0.02, then at 0.03, and the reversed release fails at its first element.

The other gap shows in the same way. In HoldsEarlierReadingsWhileSuspicious the delivered times must be 1.0, 2.0 and 4.0. A filter that handed out the dropped spike (9, 0, 0) under time 4.0 would satisfy that list today. Comparing pairs requires (0.2, 0, 0) at 4.0, so the mix-up becomes visible.

I want one type for a delivered sample, and std::pair<double, Vector3d> under the alias Sample is enough. The pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it when a check fails. A small struct would need its own operator== and a printer for the same result. The price is reading first and second instead of named members, which I accept in a test of this size. The alias needs the <utility> header.

Once times count, the table should not spell out pairs by hand. The loop computes the time from k, so writing 0.01 or 0.03 into each expectation would repeat that rule in every row, and a literal 0.03 need not be the same double as 0.01 * 3. I would rather have deliveredAfter hold indices into readings. The row for a dropped spike then becomes {0}, {}, {2}, which says directly that the reading at index 1 is gone. The loop records each sample as it feeds it and looks the expected ones up by index, so both sides hold exactly the same doubles.

Indices bring one new risk, which is a mistyped row. An index pointing at a reading that has not been fed yet would be an out-of-range access, so I look it up with at(), which throws instead of reading past the end. I also assert that deliveredAfter has as many entries as readings before the inner loop starts. Today a row with too few entries would read beyond the vector, and a row with too many would have its tail silently ignored.

With the table in that form, two behaviours deserve rows of their own. The first is what later readings are compared with after a jump has been accepted. Feeding zero, three spikes, zero and spike with a threshold of 0.5 and a count of 2 should release the three spikes together. It should then hold the zero at index 4, because that is 5 away from the accepted level, and drop it when the spike at index 5 arrives. A filter that kept comparing with the old zero level would deliver index 4 straight away.

The second behaviour is that dropped suspects do not count towards a later suspicion. The sequence is zero, spike, spike, near, spike, spike, zero, again with a count of 2. Each pair of spikes is exactly at the count, and the header says a jump must last for more than that many readings. Both pairs must therefore vanish, leaving indices 0, 3 and 6. A filter that carried its tally over the drop would accept the jump at index 4.

The remaining case is a jump that is accepted while older readings are still waiting to be popped. The table drains after every reading, so it cannot reach that state, and HoldsEarlierReadingsWhileSuspicious reaches it only for a spike that gets dropped. A separate test feeds five distinct readings at times 1.0 to 5.0, of which the last three lie near 9 on the x axis. After four readings there are two suspects, which is still within the count, so drain must return nothing. The fifth reading settles the suspicion, and drain must return all five samples exactly as they were fed.

The checks in DropsNonFiniteReadings have to follow the new return type of drain, and they gain the times as well. After the bad reading at 0.01 and the spike at 0.02, the next delivery must be near at 0.03. In the final part, where the very first reading is all NaN at time 0.0, the delivery must be zero at 0.1. That also rules out a filter that discards the bad value but keeps its timestamp for the next sample.

Exact equality on the times is right here, because I expect the filter to hand back the double it was given rather than compute a new one. The check on 1.0, 2.0 and 4.0 already relies on that. The assertions that popSample leaves t and v untouched while a suspicion is open stay as they are, since drain cannot express them. Each new expectation follows from the behaviour the header documents, so I expect them to hold for the present filter, which still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace odometry {
@@ -12,11 +13,14 @@
 
 using Eigen::Vector3d;
 
-std::vector<Vector3d> drain(ImuAnomalyFilter &filter) {
-  std::vector<Vector3d> out;
+// A reading together with its time, as fed to or delivered by the filter.
+using Sample = std::pair<double, Vector3d>;
+
+std::vector<Sample> drain(ImuAnomalyFilter &filter) {
+  std::vector<Sample> out;
   double t;
   Vector3d v;
-  while (filter.popSample(t, v)) out.push_back(v);
+  while (filter.popSample(t, v)) out.emplace_back(t, v);
   return out;
 }
 
@@ -25,29 +29,41 @@
   double threshold;
   std::uint64_t count;
   std::vector<Vector3d> readings;
-  // Readings delivered after each addSample, in order.
-  std::vector<std::vector<Vector3d>> deliveredAfter;
+  // For each addSample, the indices into readings of the samples delivered
+  // after it, in order.
+  std::vector<std::vector<size_t>> deliveredAfter;
 };
 
 TEST(ImuAnomalyFilter, Tables) {
   const Vector3d zero(0, 0, 0), spike(5, 0, 0), near(0, 0, 0.1), edge(0.5, 0, 0);
   const std::vector<SpikeCase> cases = {
-      {"spike dropped", 0.5, 2, {zero, spike, near}, {{zero}, {}, {near}}},
-      {"jump accepted",
+      {"spike dropped", 0.5, 2, {zero, spike, near}, {{0}, {}, {2}}},
+      {"jump accepted", 0.5, 2, {zero, spike, spike, spike}, {{0}, {}, {}, {1, 2, 3}}},
+      {"threshold is not a jump", 0.5, 2, {zero, edge}, {{0}, {1}}},
+      {"threshold zero", 0.0, 1, {zero, zero, near, zero}, {{0}, {1}, {}, {3}}},
+      {"count zero accepts at once", 0.5, 0, {zero, spike, zero}, {{0}, {1}, {2}}},
+      {"accepted jump is the new reference",
        0.5,
        2,
-       {zero, spike, spike, spike},
-       {{zero}, {}, {}, {spike, spike, spike}}},
-      {"threshold is not a jump", 0.5, 2, {zero, edge}, {{zero}, {edge}}},
-      {"threshold zero", 0.0, 1, {zero, zero, near, zero}, {{zero}, {zero}, {}, {zero}}},
-      {"count zero accepts at once", 0.5, 0, {zero, spike, zero}, {{zero}, {spike}, {zero}}},
+       {zero, spike, spike, spike, zero, spike},
+       {{0}, {}, {}, {1, 2, 3}, {}, {5}}},
+      {"dropped suspects do not count later",
+       0.5,
+       2,
+       {zero, spike, spike, near, spike, spike, zero},
+       {{0}, {}, {}, {3}, {}, {}, {6}}},
   };
   for (const SpikeCase &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.deliveredAfter.size(), c.readings.size());
     auto filter = ImuAnomalyFilter::create(c.threshold, c.count);
+    std::vector<Sample> fed;
     for (size_t k = 0; k < c.readings.size(); ++k) {
-      filter->addSample(0.01 * k, c.readings[k]);
-      EXPECT_EQ(drain(*filter), c.deliveredAfter[k]) << "after reading " << k;
+      fed.emplace_back(0.01 * k, c.readings[k]);
+      filter->addSample(fed[k].first, fed[k].second);
+      std::vector<Sample> expected;
+      for (size_t index : c.deliveredAfter[k]) expected.push_back(fed.at(index));
+      EXPECT_EQ(drain(*filter), expected) << "after reading " << k;
     }
   }
 }
@@ -63,19 +79,19 @@
     SCOPED_TRACE(bad.transpose());
     auto filter = ImuAnomalyFilter::create(0.5, 2);
     filter->addSample(0.00, zero);
-    EXPECT_EQ(drain(*filter), std::vector<Vector3d>{zero});
+    EXPECT_EQ(drain(*filter), (std::vector<Sample>{{0.00, zero}}));
     filter->addSample(0.01, bad);
     EXPECT_TRUE(drain(*filter).empty());
     filter->addSample(0.02, spike);
     EXPECT_TRUE(drain(*filter).empty());
     filter->addSample(0.03, near);
-    EXPECT_EQ(drain(*filter), std::vector<Vector3d>{near});
+    EXPECT_EQ(drain(*filter), (std::vector<Sample>{{0.03, near}}));
   }
   // Not even as the very first reading.
   auto filter = ImuAnomalyFilter::create(0.5, 2);
   filter->addSample(0.0, Vector3d(nan, nan, nan));
   filter->addSample(0.1, zero);
-  EXPECT_EQ(drain(*filter), std::vector<Vector3d>{zero});
+  EXPECT_EQ(drain(*filter), (std::vector<Sample>{{0.1, zero}}));
 }
 
 TEST(ImuAnomalyFilter, HoldsEarlierReadingsWhileSuspicious) {
@@ -89,9 +105,23 @@
   EXPECT_EQ(t, -1);
   EXPECT_EQ(v, Vector3d(7, 7, 7));
   filter->addSample(4.0, Vector3d(0.2, 0, 0));  // the spike is dropped
-  std::vector<double> times;
-  while (filter->popSample(t, v)) times.push_back(t);
-  EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 4.0}));
+  EXPECT_EQ(drain(*filter), (std::vector<Sample>{{1.0, Vector3d(0, 0, 0)},
+                                                 {2.0, Vector3d(0.1, 0, 0)},
+                                                 {4.0, Vector3d(0.2, 0, 0)}}));
+}
+
+// Readings not yet popped when a jump begins come out ahead of the jump.
+TEST(ImuAnomalyFilter, ReleasesAcceptedJumpInArrivalOrder) {
+  const std::vector<Sample> samples = {{1.0, Vector3d(0, 0, 0)},
+                                       {2.0, Vector3d(0.1, 0, 0)},
+                                       {3.0, Vector3d(9, 0, 0)},
+                                       {4.0, Vector3d(9.2, 0, 0)},
+                                       {5.0, Vector3d(8.9, 0, 0)}};
+  auto filter = ImuAnomalyFilter::create(0.5, 2);
+  for (size_t k = 0; k < 4; ++k) filter->addSample(samples[k].first, samples[k].second);
+  EXPECT_TRUE(drain(*filter).empty());  // two suspects are within the count
+  filter->addSample(samples[4].first, samples[4].second);
+  EXPECT_EQ(drain(*filter), samples);
 }
 
 TEST(ImuAnomalyFilter, RefusesCountsThatWouldHoldWithoutBound) {
